A connection string has no way to ask for a smaller result limit than the host's, so one connection can't be kept to modest results. Accept MaxResult, in whole megabytes from 1, which may lower the host's limit but never raise it. Other values should fail with SQL state 08001.

Open hands `options` to SqliteSession exactly as the host gave it, so `limits.maxResult` is the same for every connection string. A string that contains MaxResult=8 opens without complaint today, and the key has no effect. The session holds its own EngineLimits and reads the result limit from there, so a lower number passed at this point is enough and nothing in the session has to change.

I add a helper that takes the text and a copy of the options and returns the options to open with. This fits the neighbouring arguments, which are also built from `connection.Get`. A field in SqliteAccess would need a change to its header, and the session would then have two limits to reconcile. The host's limit protects the host, so the connection string may only tighten it. A larger number is therefore not an error and simply leaves the host's limit in place.

With a host limit of 64 MB, "8" now gives 8388608 bytes, where the key is ignored today. "200" is capped at 65 while its digits are read. That is more than the 64 megabytes the host allows, so the limit stays at 64 MB. The cap keeps a very long number from overflowing, and the multiplication to bytes happens only when the result fits within the host's limit. A host limit below one megabyte also stays as it is. Zero often means "no limit" in these options, which would be misleading here, so "0" raises, as do "-1" and "8MB". An empty or missing value returns the options untouched.

The comment at the top says which keys raise, so it has to mention MaxResult too. Tests should pin down a result that passes under the host's limit but fails under MaxResult=1, a MaxResult above the host's limit that changes nothing, and state 08001 for "0" and "8MB". The one risk is a string that already carries a MaxResult key, because that key now takes effect.

@@ -1,8 +1,9 @@
 /*
  * Opens a SqliteSession from a connection string. Open readies the engine, requires a Data Source,
  * places it in options.folder unless it is ":memory:", and builds SqliteAccess from Mode, Tables,
- * Functions, PageReads and KeptLists. An unknown Mode or a KeptLists that isn't a number raises
- * with SQL state 08001; the other helpers accept any text.
+ * Functions, PageReads and KeptLists. MaxResult may lower the host's limit of results. An unknown
+ * Mode, a KeptLists that isn't a number or a MaxResult that isn't one from 1 raises with SQL state
+ * 08001; the other helpers accept any text.
  */
 #include "host-linux/database/sqlite/SqliteProvider.h"
 
@@ -50,6 +51,28 @@
   return std::min(count, kMostKept);
 }
 
+constexpr std::size_t kMegabyte = 1 << 20;
+
+// The host's options, with a lower limit of results where MaxResult, in megabytes, asks for one.
+OpenOptions LimitedOptions(const varnel::String& text, OpenOptions options) {
+  if (text.empty()) return options;
+  const std::size_t most = options.limits.maxResult / kMegabyte;
+  std::size_t megabytes = 0;
+  for (const char16_t digit : text) {
+    if (digit < u'0' || digit > u'9') {
+      megabytes = 0;
+      break;
+    }
+    // Anything beyond the host's limit is the same, so a long number can't overflow.
+    megabytes = std::min(megabytes * 10 + (digit - u'0'), most + 1);
+  }
+  if (megabytes == 0)
+    RaiseSqlite(provider_error::kFail, u"MaxResult is a number of megabytes from 1, not '" + text + u"'.",
+                u"08001");
+  if (megabytes <= most) options.limits.maxResult = megabytes * kMegabyte;
+  return options;
+}
+
 // Names with commas between.
 std::vector<std::string> NamesOf(const varnel::String& text) {
   std::vector<std::string> names;
@@ -81,7 +104,7 @@
       SqliteAccess{ModeOf(connection.Get(u"Mode"), options.readOnly), NamesOf(connection.Get(u"Tables")),
                    NamesOf(connection.Get(u"Functions")), ReadsOf(connection.Get(u"PageReads")),
                    KeptListsOf(connection.Get(u"KeptLists"))},
-      options);
+      LimitedOptions(connection.Get(u"MaxResult"), options));
 }
 
 }  // namespace hostlinux
